When several stored settings have the wrong type, reading the settings reports just the first of them. Someone who repairs a damaged store by hand then fixes one value, starts again and meets the next. One failed read should name every stored setting of the wrong type, in the order in which the settings are read. It should still fail with `ESettingsTypeError`. With a single bad value the message should stay as it is today, and with several the individual messages should be joined by "; ". Missing values should keep their defaults, and a store failure should still surface at once as `ESettingsStoreError`.

`TReader` is the visitor that `ReadSettings` passes over the list of settings. Each of its three overloads checks `Key.ValueExists(name)` and, if the value is there, assigns the result of `ReadInteger`, `ReadBool` or `ReadString` straight to the member. Those calls throw `ESettingsTypeError` when the stored type is not the wanted one. Nothing in the reader catches the exception, so it leaves through `VisitSettings` and `ReadSettings`, and the values after the bad one are never looked at.

Failing is right, because a value of the wrong type means that something else wrote to the key or that it was damaged. The weakness is how little the failure says. Take a key in which `Seconds` is stored as the text "10" and `Mute` as the text "yes". The present lines throw the message `Value "Seconds" in key "..." has the wrong type` and do not mention `Mute`. Once `Seconds` is repaired, the next read fails again, this time on `Mute`. With the new lines the same key gives one exception, whose text is the `Seconds` message, then "; ", then the `Mute` message.

The natural place to collect is the reader, since it sees each value together with its name. I give it a reference to a vector of messages and move the existence check into one helper, `Read`, which takes the actual read as a callable. The helper catches `ESettingsTypeError` and stores its `what()` text. Each overload then only states which typed read fills its member, and the try block is written once instead of three times. The vector belongs to `ReadSettings`, which throws after the visit if the vector is not empty.

I could ask `Key.ValueType(name)` before each read and compose my own message from the result. That would put a second copy of the type rule here, and the wording could drift from the key's own. Catching the exception keeps the key as the one judge of what is mistyped. It also keeps the text for a single bad value exactly as it is now, because `JoinMessages` returns a lone message without a separator. Falling back to the default for a bad value is the other tempting route, but it would hide the damage, and the next write of the settings would then replace the bad value silently.

The catch has to stay narrow. `ESettingsStoreError` and `ESettingsTypeError` both derive from `std::runtime_error`, so catching the base class would turn a failing store into a list of supposed type mistakes. With only `ESettingsTypeError` caught, a store failure leaves at once, as it does today. There is one small shift: if a type mistake has been collected and a later value then hits a store failure, the caller gets the store error, where today the type error would have come first. I accept that, because a list of mistakes from a store that cannot be read to the end would be incomplete.

The other outcomes keep their shape. An absent value returns early from `Read`, so the default in the member survives. Without a key the visit does not run, no message is collected and the defaults are returned. A mistyped value leaves its member untouched too, but that partly filled `TSettings` never reaches the caller, because the throw comes before the return. I use "; " rather than a line break as the separator, since I do not know how each caller displays the text and a single line fits anywhere.

The file uses `std::string` already and now needs `std::vector` as well, so I include those headers directly, along with `<string_view>`, instead of relying on the settings headers to bring them in. The opening comment describes what reading does, so it should also say that the mistyped values are reported together.

A test should store two settings with the wrong type and a valid one between them, then check that the `ESettingsTypeError` text contains both names in reading order and not the valid one. A second test should store one bad value and compare the whole message with the one that the key's own read throws. A third should keep a missing value beside a valid one and see the default come back.

@@ -1,12 +1,16 @@
 /*
  * Moves the settings between a TSettings and the saver's key in the store. A single list pairs
  * each value name with its member, and a reader or a writer is passed over it, so both directions
- * use the same names and order. Reading lays the stored values over a copy of the defaults;
- * writing stores the whole set inside one update.
+ * use the same names and order. Reading lays the stored values over a copy of the defaults and
+ * reports all values of the wrong type in one error; writing stores the whole set inside one
+ * update.
  */
 #include "settings/settings.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace saver {
 
@@ -35,17 +39,41 @@
   visit(kValueDisableTwoMonitors, s.DisableTwoMonitors);
 }
 
-// An absent value leaves the member untouched, which is how the default survives.
+// One text for all the messages; a single message stays as it is.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
+
+// An absent value leaves the member untouched, which is how the default survives. A value of the
+// wrong type is noted in Mistyped and the reading goes on, so that one error can name them all.
 struct TReader {
   const TSettingsKey& Key;
+  std::vector<std::string>& Mistyped;
+
+  // Only type errors are collected; a failing store ends the reading at once.
+  template <typename TRead>
+  void Read(std::string_view name, TRead&& read) const {
+    if (!Key.ValueExists(name)) return;
+    try {
+      read();
+    } catch (const ESettingsTypeError& error) {
+      Mistyped.emplace_back(error.what());
+    }
+  }
+
   void operator()(std::string_view name, int32_t& value) const {
-    if (Key.ValueExists(name)) value = Key.ReadInteger(name);
+    Read(name, [&] { value = Key.ReadInteger(name); });
   }
   void operator()(std::string_view name, bool& value) const {
-    if (Key.ValueExists(name)) value = Key.ReadBool(name);
+    Read(name, [&] { value = Key.ReadBool(name); });
   }
   void operator()(std::string_view name, std::string& value) const {
-    if (Key.ValueExists(name)) value = Key.ReadString(name);
+    Read(name, [&] { value = Key.ReadString(name); });
   }
 };
 
@@ -80,7 +108,11 @@
   std::unique_ptr<TSettingsKey> key = store.OpenKey(SettingsKeyPath(saverName), false);
   // The key is opened without creating it; when there is none, the defaults are returned
   // unchanged.
-  if (key) VisitSettings(settings, TReader{*key});
+  if (key) {
+    std::vector<std::string> mistyped;
+    VisitSettings(settings, TReader{*key, mistyped});
+    if (!mistyped.empty()) throw ESettingsTypeError(JoinMessages(mistyped));
+  }
   return settings;
 }
 
